The floating joystick tests spell out the same background checks by hand in several places, and the copies have drifted apart. When a stick is hidden mid-drag and shown again, the test's comment says it must be idle, but only the background's visibility is checked there. The press that follows is checked for its horizontal place alone, and its release is not checked. Please have both floating tests state these checks in one shared form, equally strict in each, and also confirm that the background stays put during a drag. A failure should still show which moment of the test it belongs to.

The two floating tests keep asking two questions about the stick. One is whether it is at rest, meaning that the background is inactive and `direction()` is zero. The other is whether the background is shown with its centre under the finger. Each place writes the answer out again from `activeSelf()`, `position()` and `direction()`, so each place can also leave a part of it out, and some do.

`HidingTheStickMidDragReleasesIt` is where that matters. Its comment says that the stick, shown again, must be idle with its background hidden, yet the line after `Frame()` only checks `activeSelf()`. After the second press at {500, 200} the test checks that the background is active and that its x is 500, but not its y. The last `Up` has no check after it. `FloatingStickAppearsUnderTheFingerAndHidesOnRelease` does check both coordinates and, after its release, both the background and the axes. The stricter version therefore already exists and was simply not carried over.

Two values show the gap. Suppose the stick came back from being hidden with a direction of (0, 0.5) and its background inactive: the present lines accept that, because at that point nothing reads the direction. Suppose the second press put the background at (500, 0): the x check passes with a difference of 0 and the test goes on. With the shared checks, the first case fails on the comparison with `Vec2(0, 0)`, and the second fails because 0 is 200 away from the expected y, far outside the tolerance of 1e-3.

I put two small functions into the `JoystickTest` fixture, right after `Build`. `ExpectHiddenAtRest` covers the inactive background and the zero direction, and `ExpectBackgroundAt` covers the active background and both coordinates of its centre. The fixture is the natural home because it already owns `stick` and `background`. A free function would need both passed in, and a change to `CanvasFixture.h` would push joystick details onto tests that have no stick. I leave the zero direction out of `ExpectBackgroundAt` on purpose: during a drag the background is in place while the axes are deflected, so the two facts have to stay separate. The explicit direction check after the first press stays where it is.

Moving expectations into a function has a cost in GoogleTest: a failure is reported at the line inside the function, and several calls in one test would look alike. Each function therefore takes a short `when` text and streams it into every expectation, so a message says "after the release" or "second press". `SCOPED_TRACE` would also work, but it would need an extra line, and usually a scope, around each call, which brings back the clutter I want to remove. I use the `EXPECT_` forms throughout, as the present lines do, so one failed part does not hide the others.

The points need some care as well. The second press point now goes to the press, the background check and the release, so I name it `next` and do not write {500, 200} three times. The first press becomes `press`, with the drag written as `press + Vec2(0, 100)`, the way the other floating test does it. That sum is {300, 400}, so the input fed to the stick is the same as today.

The additional checks have to hold for the joystick as it is. `Joystick.h` describes the floating background as appearing where the finger goes down and hiding on release, which supports checking both coordinates and the state after the last `Up`. For the drag, the test already reads 0.5 after moving 100 up with a radius of 200. That is the deflection from a centre still at the press point, so checking that the background is there follows from the same behaviour. Before the first press the direction is its initial zero, so the stricter check is safe there too.

No existing expectation is dropped and no tolerance widens: positions keep 1e-3 and the vertical axis keeps 1e-4. Both tests keep their names. What they should pin down is that a floating stick ends every release hidden and at zero, and that each press, including the one after an interrupted drag, brings the background to the finger on both axes.

@@ -184,6 +184,19 @@
         // background to be hidden on return.
         Frame();
     }
+
+    // Checks shared by the floating tests. `when` goes into the message, because a failure is
+    // reported at the line in here and not at the call.
+    void ExpectHiddenAtRest(const char* when) {
+        EXPECT_FALSE(background->sceneObject().activeSelf()) << when;
+        EXPECT_EQ(stick->direction(), Vec2(0, 0)) << when;
+    }
+    // The background is shown with its centre at the screen point `p`.
+    void ExpectBackgroundAt(Vec2 p, const char* when) {
+        EXPECT_TRUE(background->sceneObject().activeSelf()) << when;
+        EXPECT_NEAR(background->transform().position().x, p.x, 1e-3f) << when;
+        EXPECT_NEAR(background->transform().position().y, p.y, 1e-3f) << when;
+    }
 };
 
 TEST_F(JoystickTest, FixedStickReadsAxesAndClampsToTheRim) {
@@ -235,39 +248,38 @@
 
 TEST_F(JoystickTest, FloatingStickAppearsUnderTheFingerAndHidesOnRelease) {
     Build(JoystickType::Floating);
-    EXPECT_FALSE(background->sceneObject().activeSelf());
+    ExpectHiddenAtRest("before the press");
     const Vec2 press{300, 300};
     // The background's centre jumps to the finger, so the press itself gives no deflection, and
     // moving 100 up from there gives 100 / 200 = 0.5.
     Down(press);
-    EXPECT_TRUE(background->sceneObject().activeSelf());
-    EXPECT_NEAR(background->transform().position().x, press.x, 1e-3f);
-    EXPECT_NEAR(background->transform().position().y, press.y, 1e-3f);
+    ExpectBackgroundAt(press, "at the press");
     EXPECT_EQ(stick->direction(), Vec2(0, 0));
     Move(press + Vec2(0, 100));
     EXPECT_NEAR(stick->vertical(), 0.5f, 1e-4f);
+    ExpectBackgroundAt(press, "during the drag");  // stays where the finger went down
     Up(press + Vec2(0, 100));
-    EXPECT_FALSE(background->sceneObject().activeSelf());
-    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    ExpectHiddenAtRest("after the release");
 }
 
 TEST_F(JoystickTest, HidingTheStickMidDragReleasesIt) {
     Build(JoystickType::Floating);
-    Down({300, 300});
-    Move({300, 400});
+    const Vec2 press{300, 300}, next{500, 200};
+    Down(press);
+    Move(press + Vec2(0, 100));
     ASSERT_GT(stick->vertical(), 0);
     stick->sceneObject().SetActive(false);  // the panel goes away under the finger
     EXPECT_EQ(stick->direction(), Vec2(0, 0));
     // The release comes while the stick is inactive. Shown again, the stick must be idle with its
     // background hidden, and the new press below must work as a first one.
-    Up({300, 400});
+    Up(press + Vec2(0, 100));
     stick->sceneObject().SetActive(true);
     Frame();
-    EXPECT_FALSE(background->sceneObject().activeSelf());
-    Down({500, 200});
-    EXPECT_TRUE(background->sceneObject().activeSelf());
-    EXPECT_NEAR(background->transform().position().x, 500, 1e-3f);
-    Up({500, 200});
+    ExpectHiddenAtRest("shown again");
+    Down(next);
+    ExpectBackgroundAt(next, "second press");
+    Up(next);
+    ExpectHiddenAtRest("second release");
 }
 
 TEST_F(JoystickTest, ScaledCanvasKeepsTheFeel) {
